The tests for the chart's clipboard copies read a copied picture back from the system clipboard or compare the export functions. No test looks at the data the chart hands to a clipboard port that accepts it. A copy made twice, one mixing bitmap and vector formats, or one reaching the desktop clipboard despite a replaced port could go unnoticed.

Please cover the accepted copy: its formats and picture, high-density and tiny charts, both values of the metafile flag, later changes to the chart, and nested port replacements. Existing checks must stay, and the chart code must not change.

The chart's copies leave through one interface, ClipboardPort, whose Replace takes a unique_ptr to QMimeData and returns whether the data was accepted. That is the natural place to observe a copy. The present checks look on either side of it: they read QGuiApplication::clipboard(), or they call ExportBitmap and ExportSvg directly. Neither says what the chart passes to the port, or how often it does so.

The check at the end of the density loop shows the gap. For the scales 2.0 and 1.5 it compares dense.ExportBitmap() with the picture copied at 1x, but it never calls CopyAsBitmap on the dense chart. If the copy operation took the off-screen image instead of the export, this check would still pass at scale 1.5, although the user would paste a picture of the wrong size.

The size cases have the same limit. For a chart of 0 x 0 they expect an SVG of 1 x 1 from ExportSvg and a non-null image from ExportBitmap, and they stop there. They do not show that either copy operation works on such a chart, nor that VectorCopySize, the function that states the rule, agrees with the expected size.

What I need is a port that says yes and keeps what it receives. I add a small class, Recording, that implements ClipboardPort, moves each QMimeData into a vector and returns true. Its helpers Image and Svg read one copy by index. For a missing index they return a null image or empty bytes, so a copy that never arrives fails a comparison instead of reading out of bounds.

I could read more from the system clipboard instead, but that cannot count calls: two Replace calls with the same data look like one afterwards. A desktop clipboard may also add or convert formats, so what comes back is not strictly what the chart gave. I keep the existing read-backs, because they cover the real clipboard, and put the port checks beside them.

The central case runs for every curve set of the parameterized fixture. It puts the text "avant" on the system clipboard, installs the recorder, and makes one bitmap copy and one metafile copy. The recorder must hold one entry after the first call and two after the second. The first entry must have an image equal to the window's and no SVG or metafile format, while the second must have no image and the same SVG bytes as ExportSvg. The system clipboard must still read "avant".

The metafile format depends on the platform, so I do not write a fixed expectation for it in that case. The vector entry must carry platform::kMetafileMimeType exactly when SystemMetafile() reports that the system has such a picture. In the existing branch for systems other than Windows I also require ExportMetafile to return nothing, which is what its declaration promises. I do not compare metafile bytes, because a system recording is probably not guaranteed to be identical from one run to the next.

SVG bytes are a different matter. The chart's settings and size do not change between the copy and the export, and both draw the chart afresh, so equal bytes are a fair demand. I use that comparison in the existing SVG test too, where it ties the data read from the clipboard to the export function. It rests on the SVG writer being deterministic, which it probably is for lines, rectangles and text.

CopyAsMetafile takes a flag that its declaration says changes nothing. I therefore copy once with true and once with false into the same recorder and compare the format lists and the SVG bytes. I also require the first SVG not to be empty, since two empty results would otherwise count as equal.

A copy must also stay as it was when the chart moves on. If the data held a reference to the chart and drew on demand, a later title change would leak into an earlier copy. The new case copies both ways, changes the title to "Montage en Pseudo Anti-Log" and copies both ways again, with no paint asked for in between. Entry 0 must equal the window image taken before the change, and entry 2 the window image after it. The SVG in entry 1 must contain kTitle as a text element, and the SVG in entry 3 must contain the new title and no longer the old one.

The replacement of ports needs its own case. ScopedChartClipboard remembers the port that was in use and puts it back in its destructor, so nesting should work, and the new case pins it. An outer recorder contains a refusing port, which in turn contains an inner recorder. The bitmap copy under the refusing port must throw EClipboardError, the next one goes to the inner recorder, and a metafile copy after the inner scope must throw again. The refusing port then counts 2 calls and each recorder holds 1 entry. The inner picture must also equal the window's, so a refusal does not spoil the copy that follows it.

The same case calls SetChartClipboard(nullptr) while the outer scope is still open. The declaration says this brings back the system clipboard, so ChartClipboard() must return the port that was in use at the start, and a bitmap copy must put an image where the text "avant" was. When the outer scope ends, it restores that same port, so later tests start from the usual state. Each recorder is declared before the scope that uses it, because the port must outlive its use.

The density and size cases then become concrete. At scale 1.5 the present lines compare one image, the one from ExportBitmap; with the new lines the image handed over by dense.CopyAsBitmap() must equal the 1x copy as well. For the 0 x 0 chart, the new lines require VectorCopySize to give 1 x 1, the recorded image not to be null, and the recorded SVG to render at 1 x 1. For 345 x 321 the same lines expect 344 x 320.

Nothing else has to change. The test gains the headers memory and utility, because it now stores unique_ptr values and moves them, and the comment at the top of the file mentions the new subject. Every existing expectation stays, and the chart's own code is not involved.

@@ -1,6 +1,8 @@
 // The chart's copies for the clipboard: the bitmap is the window's image,
 // the SVG is the same drawing one pixel smaller, a refused clipboard keeps
 // its content, and copying neither changes the chart nor asks for a paint.
+// A port that takes the copies shows what the chart hands over: one complete
+// picture per copy, which later changes to the chart do not reach.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,27 @@
     return false;
   }
   int calls = 0;
+};
+
+// Takes every copy and keeps it, in the order of the calls: what the chart hands over, before a
+// system clipboard has touched it.
+class Recording final : public ClipboardPort {
+ public:
+  bool Replace(std::unique_ptr<QMimeData> data) override {
+    copies.push_back(std::move(data));
+    return true;
+  }
+  // The bitmap of copy `i` as RGB32; a null image when there is no such copy or it holds none.
+  QImage Image(size_t i) const {
+    if (i >= copies.size()) return QImage();
+    return qvariant_cast<QImage>(copies[i]->imageData()).convertToFormat(QImage::Format_RGB32);
+  }
+  // The SVG of copy `i`; empty when there is no such copy or it holds none.
+  QByteArray Svg(size_t i) const {
+    if (i >= copies.size()) return QByteArray();
+    return copies[i]->data(kSvgMimeType);
+  }
+  std::vector<std::unique_ptr<QMimeData>> copies;
 };
 
 // Which of the three program curves are plotted, passed in this order as the last three arguments
@@ -90,6 +115,13 @@
     dense.render(&target);
     EXPECT_EQ(dense.OffscreenImage().devicePixelRatio(), scale);
     EXPECT_EQ(dense.ExportBitmap().convertToFormat(QImage::Format_RGB32), copied) << scale;
+    // The copy operation hands over that same picture, not the denser off-screen image.
+    Recording taken;
+    {
+      ScopedChartClipboard scope(taken);
+      dense.CopyAsBitmap();
+    }
+    EXPECT_EQ(taken.Image(0), copied) << scale;
   }
 }
 
@@ -103,6 +135,8 @@
   // are printed on failure.
   EXPECT_TRUE(svg.contains(R"(<svg width="344" height="320")")) << svg.left(300).constData();
   EXPECT_TRUE(svg.contains(R"(viewBox="0 0 344 320")"));
+  // The clipboard carries the export itself, byte for byte.
+  EXPECT_EQ(svg, chart_.ExportSvg());
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), QSize(344, 320));
@@ -195,6 +229,7 @@
   EXPECT_TRUE(data->hasFormat("image/svg+xml"));
 #ifndef Q_OS_WIN
   EXPECT_FALSE(data->hasFormat(platform::kMetafileMimeType));
+  EXPECT_TRUE(chart_.ExportMetafile().isEmpty());
 #else
   ASSERT_TRUE(data->hasFormat(platform::kMetafileMimeType));
   const QByteArray bytes = data->data(platform::kMetafileMimeType);
@@ -263,6 +298,35 @@
 #endif
 }
 
+// What the chart hands to its clipboard port: one piece of data per copy, holding either the bitmap
+// or the vector formats, while the system clipboard is left alone.
+TEST_P(ChartExport, ThePortGetsOnePicturePerCopyAndTheSystemClipboardNone) {
+  const QImage shown = WindowImage();
+  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+  Recording taken;
+  {
+    ScopedChartClipboard scope(taken);
+    chart_.CopyAsBitmap();
+    ASSERT_EQ(taken.copies.size(), 1u);
+    chart_.CopyAsMetafile(true);
+    ASSERT_EQ(taken.copies.size(), 2u);
+  }
+  const QMimeData& bitmap = *taken.copies[0];
+  EXPECT_TRUE(bitmap.hasImage());
+  EXPECT_FALSE(bitmap.hasFormat(kSvgMimeType));
+  EXPECT_FALSE(bitmap.hasFormat(platform::kMetafileMimeType));
+  EXPECT_EQ(taken.Image(0), shown);
+
+  const QMimeData& picture = *taken.copies[1];
+  EXPECT_FALSE(picture.hasImage());
+  EXPECT_TRUE(picture.hasFormat(kSvgMimeType));
+  // The metafile goes beside the SVG exactly where the system has one.
+  EXPECT_EQ(picture.hasFormat(platform::kMetafileMimeType), SystemMetafile());
+  EXPECT_EQ(taken.Svg(1), chart_.ExportSvg());
+
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+}
+
 // Three curve sets: linear and loaded, all three, and none.
 INSTANTIATE_TEST_SUITE_P(Curves, ChartExport,
                          ::testing::Values(ActiveSet{true, true, false}, ActiveSet{true, true, true},
@@ -307,6 +371,20 @@
   EXPECT_LT(svg.count("<rect"), 200) << "lines are not written pixel by pixel";
 }
 
+TEST_P(ChartExportOnce, TheEnhancedFlagChangesNothingInTheVectorCopy) {
+  Recording taken;
+  {
+    ScopedChartClipboard scope(taken);
+    chart_.CopyAsMetafile(true);
+    chart_.CopyAsMetafile(false);
+  }
+  ASSERT_EQ(taken.copies.size(), 2u);
+  EXPECT_EQ(taken.copies[0]->formats(), taken.copies[1]->formats());
+  // Two empty pictures would be equal too.
+  EXPECT_FALSE(taken.Svg(0).isEmpty());
+  EXPECT_EQ(taken.Svg(0), taken.Svg(1));
+}
+
 TEST_P(ChartExportOnce, CopyingChangesNothingAndAsksForNoPaint) {
   const qint64 passes = chart_.DrawingPassCount();
   PaintCounter counter(&chart_);
@@ -347,6 +425,31 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 }
 
+TEST_P(ChartExportOnce, ACopyKeepsItsPictureWhenTheChartChangesAfterwards) {
+  const QString changed = QStringLiteral("Montage en Pseudo Anti-Log");
+  const QImage before = WindowImage();
+  Recording taken;
+  {
+    ScopedChartClipboard scope(taken);
+    chart_.CopyAsBitmap();
+    chart_.CopyAsMetafile(true);
+    chart_.Title()->Text().Clear();
+    chart_.Title()->Text().Add(changed);
+    chart_.CopyAsBitmap();
+    chart_.CopyAsMetafile(true);
+  }
+  ASSERT_EQ(taken.copies.size(), 4u);
+  // The bitmaps are copies 0 and 2, the vector pictures 1 and 3.
+  EXPECT_EQ(taken.Image(0), before);
+  EXPECT_NE(taken.Image(2), before);
+  EXPECT_EQ(taken.Image(2), WindowImage());
+  const QString first = QString::fromUtf8(taken.Svg(1)), second = QString::fromUtf8(taken.Svg(3));
+  EXPECT_TRUE(first.contains(">" + kTitle + "</text>"));
+  EXPECT_FALSE(first.contains(">" + changed + "</text>"));
+  EXPECT_TRUE(second.contains(">" + changed + "</text>"));
+  EXPECT_FALSE(second.contains(">" + kTitle + "</text>"));
+}
+
 TEST_P(ChartExportOnce, ARefusedClipboardRaisesTheMessageAndKeepsItsContent) {
   // Existing clipboard text that both refused copies must leave in place.
   QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
@@ -373,6 +476,39 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+TEST_P(ChartExportOnce, EachScopeEndsWithThePortThatWasInUseBeforeIt) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+  ClipboardPort* const systemPort = &ChartClipboard();
+  Recording outer, inner;
+  Refusing refusing;
+  {
+    ScopedChartClipboard outerScope(outer);
+    {
+      ScopedChartClipboard refusingScope(refusing);
+      EXPECT_THROW(chart_.CopyAsBitmap(), EClipboardError);
+      {
+        ScopedChartClipboard innerScope(inner);
+        chart_.CopyAsBitmap();
+      }
+      EXPECT_THROW(chart_.CopyAsMetafile(true), EClipboardError);
+    }
+    chart_.CopyAsMetafile(true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    // nullptr brings the system clipboard back even inside a scope.
+    SetChartClipboard(nullptr);
+    EXPECT_EQ(&ChartClipboard(), systemPort);
+    chart_.CopyAsBitmap();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  }
+  EXPECT_EQ(&ChartClipboard(), systemPort);
+  EXPECT_EQ(refusing.calls, 2);
+  ASSERT_EQ(inner.copies.size(), 1u);
+  ASSERT_EQ(outer.copies.size(), 1u);
+  // The refusal before it does not spoil the inner copy.
+  EXPECT_EQ(inner.Image(0), WindowImage());
+  EXPECT_TRUE(outer.copies[0]->hasFormat(kSvgMimeType));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plotted, ChartExportOnce, ::testing::Values(ActiveSet{true, true, false}));
 
 TEST(ChartExportSize, VectorCopyIsOnePixelSmallerButNeverEmpty) {
@@ -387,6 +523,17 @@
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), c.svg) << c.chart.width();
     EXPECT_FALSE(chart.ExportBitmap().isNull());
+    EXPECT_EQ(VectorCopySize(c.chart), c.svg) << c.chart.width();
+    // The copy operations hand over pictures of the same sizes, however small the chart is.
+    Recording taken;
+    ScopedChartClipboard scope(taken);
+    chart.CopyAsBitmap();
+    chart.CopyAsMetafile(true);
+    ASSERT_EQ(taken.copies.size(), 2u);
+    EXPECT_FALSE(taken.Image(0).isNull()) << c.chart.width();
+    QSvgRenderer copied(taken.Svg(1));
+    EXPECT_TRUE(copied.isValid());
+    EXPECT_EQ(copied.defaultSize(), c.svg) << c.chart.width();
   }
 }
 
